The chat broker tests run with one team and connect with tokens issued moments before, so large parts of the broker's contract go unchecked. Extend them to cover the following:

- a second team, whose messages, arrivals and online status stay apart from the first team's
- a token presented to the wrong app, or after its hour has passed, while a connection already open carries on
- a player who joins the team later, and a kicked player who connects again
- what mates hear when a connection ends without a sign-off

A regression in any of these would leak team chat or lock players out unnoticed.

The fixture creates one team, "Larks", inside SetUp, and online() always subscribes to that team's channel. This is enough to show that an outsider is refused. It cannot show that two valid channels are kept apart, because there is never a second channel with a member in it. A broker that delivered every accepted message to every connection would get past a refusal check, as long as the outsider is never subscribed to anything.

The second gap is the token. The first test tries a text that is no token at all, and the broker refuses it. The broker's contract says more than that: a token is good only for the app id it was issued for, and only for an hour, while a connection proves itself once and then stays that player. The present test does not separate these rules, since "not-a-token" fails whatever the app id or the clock says.

The third gap is what happens after a change. The kick test ends when B's client is destroyed and the connection count is 1. It does not ask whether B can come back with the token it still holds. The subscriber test ends with C, a stranger, failing to mark the channel. B has also lost its subscription by then, but it is not asked to do anything. Joining late is the mirror case of the kick and belongs next to it.

The helpers stand in the way of most of this. online() fixes the app id as "chat-app", and it connects and subscribes in one step. I split it into connect(), which takes an optional token and app id, and subscribe(), which takes a list of channels. online() stays as the combination of the two, with the same signature, so calls such as online("B", "not-a-token") mean what they mean now. I prefer this to giving online() more default parameters, because a test for a second team needs to connect without asking for the first team's channel.

Team creation moves into createTeam(), which SetUp then uses for "Larks". The helper returns a string, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE with the same error message and returns an empty string on refusal, and SetUp asserts that the id is not empty. A failed creation still stops SetUp at that point and still prints the server's reason.

Ear gets a small forget() that clears the three lists. The new tests check one step at a time, and without it each of them would repeat the same three clear() calls. It leaves connected, disconnected and subscribed alone, because those describe the connection and not a single step. A test that reads subscribed after reconnecting must therefore be sure that the expected value differs from the older one.

That matters in the kick test. B's ear holds {true} from its first subscription. When B connects again after the kick, the expected result is {false}, so a stale value cannot satisfy the check, and a refused connection would fail it as well. The count of 2 then confirms that the broker still accepts the token and that only the channel is closed to B.

For the token's hour I use 59 and 61 minutes after a time read at the start of the test. The token comes from SetUp, slightly before that reading, so its age at the first step is a little over 59 minutes and still below 60. I avoid exactly 60 minutes, because the contract says "an hour" without settling which side the boundary second falls on, and a real clock runs between the two readings. At 59 minutes connect("B") can chat, and at 61 it cannot.

At both times A publishes on the connection it opened at the beginning and hears its own line, which shows that the token's age plays no part once the connection is open. B then logs in, fetches a new token and subscribes. Up to that moment B has only used connect(), so its subscribed list is empty, and {true} can come only from the last attempt. The login has to precede chatToken(), since the token goes to whoever is logged in.

The wrong-app case uses B's genuine token with "other-app". Under the present lines B is tried only with "not-a-token", so a broker that ignored the app id would pass. With the new lines the same broker would accept B, and CanChat() would be true where false is expected. The count of 2 covers A and C and shows that the refusals leave no connection behind. B then connects with the same token to the right app, so the refusal cannot be blamed on the token itself. I also widen the search of the recorded calls to every member's token, because B's is now really used.

In the two-team test C leads "Wrens" and asks for both channels in one call. The expected result is {true, false}, which pins both the membership check for each channel and the order of the results. The present lines compare only one-element lists, so a broker that gave a single verdict for the whole request would not be caught. Four messages follow: each leader speaks in its own channel and then tries the other's. For A speaking in "Larks", A and B hear one message and C hears none; for C speaking in "Wrens" it is the reverse; for the two refused messages all three counts are 0.

The same test marks the first team's channel before C arrives, so an arrival announced to the wrong channel would appear in A's comings. It also lets A and C list each other as friends and go online. Status is meant for team mates, so neither should hear anything. This differs from a player in no team, because a check that only asked whether both players have some team would wrongly let the status through here.

For a connection that ends, I test both Disconnect() and destroying the client, since a crash or a closed screen is more like the second. B sets status 2 and never sets 0, so the "Bname 0" that A hears has to come from the broker. The broker's contract says that mates see a freed connection as offline, and that a marked channel tells who goes. A should therefore hear {"Bname 2", "Bname 0"} and {"+Bname", "-Bname"} in each round. I keep statuses and comings as separate comparisons, because nothing promises an order between the two kinds.

There are a few things I leave alone. The late joiner connects again instead of subscribing a second time on the same client, because how the client treats a repeated request for a refused channel is its own matter and not the broker's. I also clear A's ear before the joiner speaks, so the test does not depend on whether anything earlier is pending. No production code has to change: the new checks follow the documented behaviour, and if one of them fails, the broker is the first place to look.

@@ -1,5 +1,6 @@
 // The chat broker of the back-end stand-in, through the chat client: who may
-// connect, subscribe and publish, and what reaches whom.
+// connect, subscribe and publish, what reaches whom within a team and across
+// two of them, and what is left when a token runs out or a connection ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
     }
     void OnUserSubscribed(const std::string&, const std::string& user) override { comings.push_back("+" + user); }
     void OnUserUnsubscribed(const std::string&, const std::string& user) override { comings.push_back("-" + user); }
+    // Empties the lists for a test that checks one step at a time. The flags and `subscribed` stay.
+    void forget() {
+        messages.clear();
+        statuses.clear();
+        comings.clear();
+    }
 };
 
 // One player with its login, its chat token and its client. The client is given `ear` as its
@@ -95,10 +102,9 @@
             m.token = chatToken();
             if (std::string(who) == "A") {
                 // A has to come first in the loop, because B's round needs the team id that this
-                // reply gives.
-                auto created = callEntity("CreateGroup", {{"groupName", "Larks"}});
-                ASSERT_TRUE(created.hasResult()) << created.errorMessage;
-                team = (*created.functionResult)["Group"]["Id"].get<std::string>();
+                // call gives.
+                team = createTeam("Larks");
+                ASSERT_FALSE(team.empty());
             } else if (std::string(who) == "B") {
                 ASSERT_TRUE(callEntity("AddMemberToOpenGroup", {{"GroupId", team}}).hasResult());
             }
@@ -111,6 +117,14 @@
         chat::ChatClient::useTransport(nullptr);
         broker.reset();
         BackendTest::TearDown();
+    }
+    // Makes a team led by the player who is logged in. Its id is also the name of its channel; a
+    // refusal fails the test and gives an empty string.
+    std::string createTeam(const std::string& name) {
+        auto created = callEntity("CreateGroup", {{"groupName", name}});
+        EXPECT_TRUE(created.hasResult()) << created.errorMessage;
+        if (!created.hasResult()) return "";
+        return (*created.functionResult)["Group"]["Id"].get<std::string>();
     }
     std::string chatToken() {
         Reply<backend::GetChatTokenResult> r;
@@ -121,8 +135,8 @@
         // A failed request gives an empty string instead of ending the test here.
         return r.value ? r.value->token : "";
     }
-    // Connects and subscribes a member to the team's channel.
-    Member& online(const std::string& who, const std::string& token = "") {
+    // Connects a member and asks for no channel yet.
+    Member& connect(const std::string& who, const std::string& token = "", const std::string& appId = "chat-app") {
         // The reference stays good while other players are added, because std::map does not move
         // its elements. Calling this again for the same player replaces the client but keeps the
         // Ear with all it has heard.
@@ -133,14 +147,21 @@
         // An empty argument means the member's own token from SetUp. Passing another text, such as
         // "not-a-token", tests a refused connection under the same user name.
         auth.AddAuthParameter("token", token.empty() ? m.token : token);
-        m.client->Connect("chat-app", "1.0", auth);
+        m.client->Connect(appId, "1.0", auth);
         m.client->Service();
+        return m;
+    }
+    // Afterwards `ear.subscribed` holds one answer per channel, in the order asked.
+    void subscribe(Member& m, const std::vector<std::string>& channels) {
+        m.client->Subscribe(channels);
+        m.client->Service();
+    }
+    // Connects and subscribes a member to the team's channel.
+    Member& online(const std::string& who, const std::string& token = "") {
+        Member& m = connect(who, token);
         // CanChat() is asked only after Service() has run. When the connection was refused, no
-        // subscription is tried and `ear.subscribed` stays empty.
-        if (m.client->CanChat()) {
-            m.client->Subscribe({team});
-            m.client->Service();
-        }
+        // subscription is tried and `ear.subscribed` stays as it was.
+        if (m.client->CanChat()) subscribe(m, {team});
         return m;
     }
     void serviceAll() {
@@ -192,9 +213,43 @@
     Member& b = online("B", "not-a-token");
     EXPECT_FALSE(b.ear.connected);
     EXPECT_TRUE(b.ear.disconnected);
-    // Looks for the token as a substring of each recorded call, so it would be found inside a
+    // B's own token is good for the app it was issued for and for no other.
+    connect("B", "", "other-app");
+    EXPECT_FALSE(b.ear.connected);
+    EXPECT_FALSE(b.client->CanChat());
+    EXPECT_EQ(broker->connectionCount(), 2u) << "A and C; a refused connect leaves nothing behind";
+    online("B");
+    EXPECT_TRUE(b.ear.connected);
+    EXPECT_EQ(b.ear.subscribed, std::vector<bool>{true});
+    // Looks for each token as a substring of each recorded call, so it would be found inside a
     // longer text too.
-    for (const auto& call : chat::ChatClient::calls()) EXPECT_EQ(call.find(a.token), std::string::npos);
+    for (const auto& call : chat::ChatClient::calls())
+        for (const auto& [who, m] : people) EXPECT_EQ(call.find(m.token), std::string::npos) << who;
+}
+
+// A token opens connections for an hour; a connection already open outlives it,
+// and a fresh token lets the player in again.
+TEST_F(ChatBrokerTest, ATokenRunsOutButAnOpenConnectionStays) {
+    Member& a = online("A");
+    struct Case {
+        double minutesLater;
+        bool accepted;
+    } cases[] = {{59, true}, {61, false}};
+    const auto issued = srv().clock().now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutesLater);
+        srv().clock().set(issued.addMinutes(c.minutesLater));
+        // B connects anew with its token from SetUp, while A speaks on the connection it has.
+        EXPECT_EQ(connect("B").client->CanChat(), c.accepted);
+        a.ear.forget();
+        EXPECT_TRUE(a.client->PublishMessage(team, item("Aname", "", "hello")));
+        serviceAll();
+        EXPECT_EQ(a.ear.messages.size(), 1u);
+    }
+    // The new token goes to whoever is logged in.
+    loginCustom("chat-B");
+    people["B"].token = chatToken();
+    EXPECT_EQ(online("B").ear.subscribed, std::vector<bool>{true});
 }
 
 TEST_F(ChatBrokerTest, MessagesReachTheChannelInTheSendersOwnName) {
@@ -240,6 +295,53 @@
     EXPECT_NE(b.ear.messages[0].find("you *****"), std::string::npos);
 }
 
+// C leads a second team: messages, arrivals and status stay within each team.
+TEST_F(ChatBrokerTest, TwoTeamsAreKeptApart) {
+    loginCustom("chat-C");
+    const std::string wrens = createTeam("Wrens");
+    ASSERT_FALSE(wrens.empty());
+    Member& a = online("A");
+    Member& b = online("B");
+    // Marked before C comes, so that an arrival told to the wrong channel would show.
+    ASSERT_TRUE(a.client->PublishSubscribers(team));
+    Member& c = connect("C");
+    subscribe(c, {wrens, team});
+    EXPECT_EQ(c.ear.subscribed, (std::vector<bool>{true, false})) << "one answer per channel";
+    subscribe(a, {wrens});
+    EXPECT_EQ(a.ear.subscribed, std::vector<bool>{false});
+    EXPECT_TRUE(a.ear.comings.empty());
+    EXPECT_EQ(a.client->Subscribers(team), (std::set<std::string>{"Aname", "Bname"}));
+    struct Case {
+        const char* what;
+        Member& from;
+        std::string channel;
+        std::string name;
+        std::size_t firstHears;   // messages in A's ear and in B's
+        std::size_t secondHears;  // messages in C's ear
+    } cases[] = {
+        {"A in its own team", a, team, "Aname", 1, 0},
+        {"C in its own team", c, wrens, "Cname", 0, 1},
+        {"A in the second team", a, wrens, "Aname", 0, 0},
+        {"C in the first team", c, team, "Cname", 0, 0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        for (auto& [who, m] : people) m.ear.forget();
+        EXPECT_EQ(t.from.client->PublishMessage(t.channel, item(t.name, "", "hello")), t.firstHears + t.secondHears > 0);
+        serviceAll();
+        EXPECT_EQ(a.ear.messages.size(), t.firstHears);
+        EXPECT_EQ(b.ear.messages.size(), t.firstHears);
+        EXPECT_EQ(c.ear.messages.size(), t.secondHears);
+    }
+    a.client->AddFriends({"Cname"});
+    c.client->AddFriends({"Aname"});
+    a.client->SetOnlineStatus(2);
+    c.client->SetOnlineStatus(2);
+    serviceAll();
+    EXPECT_TRUE(a.ear.statuses.empty()) << "both have a team, but not the same one";
+    EXPECT_TRUE(c.ear.statuses.empty());
+}
+
 TEST_F(ChatBrokerTest, AKickEndsTheSubscriptionAndStatusReachesMates) {
     Member& a = online("A");
     Member& b = online("B");
@@ -260,6 +362,27 @@
     // Two clients were connected. The kick took B out of the channel, and destroying its client is
     // what brings the count down to one.
     EXPECT_EQ(broker->connectionCount(), 1u);
+    // B's token still connects it, but the channel stays shut.
+    online("B");
+    EXPECT_EQ(b.ear.subscribed, std::vector<bool>{false});
+    EXPECT_EQ(broker->connectionCount(), 2u);
+}
+
+// The other way round: who joins the team gets in with the token it already had.
+TEST_F(ChatBrokerTest, ANewMemberSubscribesWithTheTokenItHad) {
+    Member& a = online("A");
+    Member& c = online("C");
+    ASSERT_EQ(c.ear.subscribed, std::vector<bool>{false});
+    loginCustom("chat-C");
+    ASSERT_TRUE(callEntity("AddMemberToOpenGroup", {{"GroupId", team}}).hasResult());
+    online("C");
+    EXPECT_EQ(c.ear.subscribed, std::vector<bool>{true});
+    serviceAll();
+    a.ear.forget();
+    EXPECT_TRUE(c.client->PublishMessage(team, item("Cname", "", "hello")));
+    serviceAll();
+    ASSERT_EQ(a.ear.messages.size(), 1u);
+    EXPECT_EQ(a.ear.messages[0].rfind(team + " Cname ", 0), 0u) << a.ear.messages[0];
 }
 
 // Status reaches a connection only for the friends it lists that are its
@@ -315,6 +438,35 @@
     EXPECT_EQ(a.client->Subscribers(team), std::set<std::string>{"Aname"});
     Member& c = online("C");
     EXPECT_FALSE(c.client->PublishSubscribers(team)) << "not subscribed";
+    EXPECT_FALSE(b.client->PublishSubscribers(team)) << "no longer subscribed";
+    EXPECT_FALSE(b.client->PublishMessage(team, item("Bname", "", "hello"))) << "still a member, but not subscribed";
+}
+
+// B never says that it goes offline; its mates hear it from the broker,
+// whichever way the connection ended.
+TEST_F(ChatBrokerTest, AnEndedConnectionIsToldToItsMates) {
+    Member& a = online("A");
+    a.client->AddFriends({"Bname"});
+    ASSERT_TRUE(a.client->PublishSubscribers(team));
+    struct Case {
+        const char* what;
+        void (*end)(Member&);
+    } cases[] = {
+        {"disconnected", [](Member& m) { m.client->Disconnect(); }},
+        {"client destroyed", [](Member& m) { m.client.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.ear.forget();
+        Member& b = online("B");
+        b.client->SetOnlineStatus(2);
+        c.end(b);
+        serviceAll();
+        EXPECT_EQ(a.ear.statuses, (std::vector<std::string>{"Bname 2", "Bname 0"}));
+        EXPECT_EQ(a.ear.comings, (std::vector<std::string>{"+Bname", "-Bname"}));
+        EXPECT_EQ(a.client->Subscribers(team), std::set<std::string>{"Aname"});
+        EXPECT_EQ(broker->connectionCount(), 1u);
+    }
 }
 
 TEST_F(ChatBrokerTest, ReconnectingKeepsOneConnection) {
